The kernel tests for hit accumulation and the seven-row transform choose between the plain loops and the AVX2 versions by hand. Kernel calls with the same arguments are written out twice, and the seven-row checks report a failure only as path 0 or 1. The hit test is also skipped entirely without AVX2, although its plain half does not need AVX2.

State the choice of version once for these tests, name the version in their failure messages, and let the hit test check the plain loop on any processor. Inputs, expected values and tolerances must stay as they are.

The hit accumulation test and the seven-row test both answer the same question: does each version of a kernel give the expected result? Each test has its own machinery for that. The hit test keeps two bitmaps, `a` and `b`, calls the plain function on one and the AVX2 function on the other, and compares both with `expect`. The seven-row test computes a `simd` flag and loops over an integer `path` that runs to 2 or to 1 depending on that flag.

Inside the three `path` loops, the integer is turned back into a function by hand. The split and the power interleaving do it with two separate `if` statements, while the premultiplied split uses an `if` and an `else`. In each case the argument list is written twice and the copies differ only in the namespace. If a kernel gains a parameter, both copies have to change. A slip in one of them would test something other than intended, and the surrounding code would not reveal it.

The integer also reaches the reader of a failure. With AVX2 present, a failing split says "path 1", and one has to return to the dispatch code to learn that 1 means AVX2. The number carries no more information than a name would, so the name should be in the message from the start.

The hit test has one further weakness. Its first statement is a `GTEST_SKIP` when `CpuHasAvx2()` is false, so on such a processor nothing in it runs. Yet `expect` is built in the test by a simple counting loop, independently of either kernel, and comparing the plain loop with it needs no AVX2 at all. The skip therefore discards a check that could run on any machine. The seven-row test already handles this better, because its loops always include path 0.

I put the choice in one small table. `KernelPath` holds a name and a pointer to each of the four kernels concerned, and `KernelPaths()` returns the plain entry always and the AVX2 entry only when `CpuHasAvx2()` says so. The tests then iterate over the entries and call through the pointer. The argument list appears once per check, and the rule about when AVX2 may be called sits in one function, which matters because the kernel header allows those versions only when the processor has AVX2.

I considered a generic lambda or a template parameter over the two namespaces, but a namespace cannot be a template argument, so that route would need a wrapper struct per version with forwarding functions, which brings the duplication back. A typed gtest suite has the same drawback and would also change the test names. Plain function pointers are enough here. I take their types with `decltype` from the plain declarations, so the signatures are not spelled out again, and an AVX2 function with a different signature fails to compile when it is put in the table.

`WattToDbm` stays out of the table on purpose. The header describes its AVX2 version as within a float step or two of the plain loop, so the useful comparison is one version against the other. That needs both at once and cannot be written as a loop over whichever versions exist. A comment on the struct says so, because otherwise the omission looks like an oversight.

In the hit test, the starting contents become `initial`, and every version works on a fresh copy of it. This keeps the property that a bitmap already holds counts, and no version can see another's hits. Take width 1 with one point per column and a point in row 4. Its cell has index 4 and starts at 2.0, because 4 % 5 times 0.5 is 2.0, so `expect` holds 3.0 there. Today both `a` and `b` must reach 3.0. Afterwards each `bitmap` must reach 3.0 as well, and on a machine without AVX2 the plain one is still checked, where today the test is skipped.

For the seven-row loops the set of versions does not change. With AVX2, `simd ? 2 : 1` gives 2 and both paths run; the table then has two entries in the same order, plain first. Without AVX2 the loop bound is 1 and the table has one entry. A failure that reads "path 1" today reads "path avx2" afterwards, and "path 0" becomes "path plain". The position, length and bin numbers that some of these messages carry remain.

The reference calculation in the premultiplied case deserves care. The `stored` rows that the loop compares against must not vary with the version under test, so I leave that side alone and replace only the calls inside the loop. The copy of `x` into `xw` and the fresh `scratch` also stay inside the loop. Each version windows its samples in place, and a shared buffer would apply the window a second time to the next version.

The limits are untouched: 1e-6 relative to `peak` and to `scale`, a relative 1e-6 for the interleaved power, exact equality for the windowed samples and for the bitmaps, and the guard value of -1.0 just past the last power written. The random draws happen outside the loops over versions, so both versions still get the same inputs. The comment above the hit test does need rewording, because it should now say that the AVX2 path is covered only where the processor has one.

I add no separate test for the table itself, since it is only scaffolding and the existing checks exercise every entry in it. What has to hold is that on an AVX2 machine both versions pass every comparison they passed before, and that without AVX2 the hit test reports a result instead of a skip. I keep the test name `HitsMatchThePlainLoop`, so that any existing gtest filter which selects it continues to work.

@@ -314,11 +314,36 @@
     }
 }
 
-// Hits through the AVX2 path and the plain loop land in the same cells with the same sums:
-// points on and off the bitmap (below row 0), widths with and without a tail, several points
-// per column (the plain loop in both), a bitmap that already holds counts.
+// One version (plain loops or explicit AVX2) of the kernels whose results are checked against
+// values the tests work out themselves. WattToDbm is not among them: its two versions are held
+// against each other.
+struct KernelPath {
+    const char* name;
+    decltype(&DSPL::glq::plain::AccumulateHits) accumulateHits;
+    decltype(&DSPL::glq::plain::SplitSeven) splitSeven;
+    decltype(&DSPL::glq::plain::PremultiplySplitSeven) premultiplySplitSeven;
+    decltype(&DSPL::glq::plain::InterleaveSevenPower) interleaveSevenPower;
+};
+
+// The versions this processor can run: the plain loops always, AVX2 where it is there.
+std::vector<KernelPath> KernelPaths() {
+    namespace glq = DSPL::glq;
+    std::vector<KernelPath> paths;
+    paths.push_back({"plain", &glq::plain::AccumulateHits, &glq::plain::SplitSeven,
+                     &glq::plain::PremultiplySplitSeven, &glq::plain::InterleaveSevenPower});
+    if (DSPL::CpuHasAvx2()) {
+        paths.push_back({"avx2", &glq::avx2::AccumulateHits, &glq::avx2::SplitSeven,
+                         &glq::avx2::PremultiplySplitSeven, &glq::avx2::InterleaveSevenPower});
+    }
+    return paths;
+}
+
+// Hits through the plain loop, and through the AVX2 path where the processor has one, land in
+// the cells counted here with the same sums: points on and off the bitmap (below row 0), widths
+// with and without a tail, several points per column (the plain loop in both), a bitmap that
+// already holds counts.
 TEST(GLQKernelsSimd, HitsMatchThePlainLoop) {
-    if (!DSPL::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+    const std::vector<KernelPath> paths = KernelPaths();
     std::mt19937 gen(5);
     const Int32 height = 13;
     std::uniform_int_distribution<Int32> row(-3, height - 1);
@@ -326,17 +351,17 @@
         for (Int32 width : {1, 7, 8, 9, 24, 61}) {
             std::vector<Int32> rows(static_cast<std::size_t>(width * perColumn));
             for (Int32& r : rows) r = row(gen);
-            std::vector<Real32> a(static_cast<std::size_t>(width * height)), b;
-            for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<Real32>(i % 5) * 0.5f;
-            b = a;
-            std::vector<Real32> expect = a;
+            std::vector<Real32> initial(static_cast<std::size_t>(width * height));
+            for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<Real32>(i % 5) * 0.5f;
+            std::vector<Real32> expect = initial;
             for (Int32 j = 0; j < width * perColumn; ++j) {
                 if (rows[j] >= 0) expect[static_cast<std::size_t>(rows[j] * width + j / perColumn)] += 1.0f;
             }
-            DSPL::glq::plain::AccumulateHits(rows.data(), width, perColumn, a.data());
-            DSPL::glq::avx2::AccumulateHits(rows.data(), width, perColumn, b.data());
-            EXPECT_EQ(a, expect) << "width " << width << " per column " << perColumn;
-            EXPECT_EQ(b, expect) << "width " << width << " per column " << perColumn;
+            for (const KernelPath& path : paths) {
+                std::vector<Real32> bitmap = initial;
+                path.accumulateHits(rows.data(), width, perColumn, bitmap.data());
+                EXPECT_EQ(bitmap, expect) << "width " << width << " per column " << perColumn << " path " << path.name;
+            }
         }
     }
 }
@@ -348,7 +373,7 @@
 TEST(GLQKernelsSimd, SevenRowSplitGivesTheDftBins) {
     using DSPL::Cplx32;
     using Ref = std::complex<Real64>;
-    const bool simd = DSPL::CpuHasAvx2();
+    const std::vector<KernelPath> paths = KernelPaths();
     std::mt19937 gen(11);
     std::normal_distribution<Real32> noise(0.0f, 1.0f);
     for (Int32 Q : {5, 37, 64}) {
@@ -370,10 +395,9 @@
                 for (Int32 n = 0; n < chunks * Q; ++n) want[k] += Ref(y[n].re, y[n].im) * std::polar(1.0, -2.0 * M_PI * ((Int64(n) * k) % L) / L);
                 peak = std::max(peak, std::abs(want[k]));
             }
-            for (int path = 0; path < (simd ? 2 : 1); ++path) {
+            for (const KernelPath& path : paths) {
                 std::vector<Cplx32> rows(static_cast<std::size_t>(L));
-                if (path == 0) DSPL::glq::plain::SplitSeven(y.data(), Q, chunks, tw.data(), rows.data());
-                if (path == 1) DSPL::glq::avx2::SplitSeven(y.data(), Q, chunks, tw.data(), rows.data());
+                path.splitSeven(y.data(), Q, chunks, tw.data(), rows.data());
                 std::vector<Ref> bins(static_cast<std::size_t>(L));  // the rows' DFTs, in double
                 for (Int32 r = 0; r < 7; ++r) {
                     for (Int32 m = 0; m < Q; ++m) {
@@ -385,7 +409,7 @@
                 }
                 Real64 err = 0.0;
                 for (Int32 k = 0; k < L; ++k) err = std::max(err, std::abs(bins[DSPL::glq::SevenRowIndex(k, Q)] - want[k]));
-                EXPECT_LT(err / peak, 1e-6) << "path " << path;
+                EXPECT_LT(err / peak, 1e-6) << "path " << path.name;
             }
 
             // Made from windowed real samples and factors on the fly, the last chunk filled all
@@ -406,20 +430,15 @@
                 DSPL::glq::plain::SplitSeven(product.data(), Q, chunks, tw.data(), stored.data());
                 Real64 scale = 0.0;
                 for (const Cplx32& v : stored) scale = std::max(scale, static_cast<Real64>(std::hypot(v.re, v.im)));
-                for (int path = 0; path < (simd ? 2 : 1); ++path) {
+                for (const KernelPath& path : paths) {
                     std::vector<Real32> xw = x;
                     std::vector<Cplx32> scratch(product.size()), rows(static_cast<std::size_t>(L));
-                    if (path == 0) {
-                        DSPL::glq::plain::PremultiplySplitSeven(xw.data(), window.data(), pre.data(), n, Q, chunks, tw.data(),
-                                                                scratch.data(), rows.data());
-                    } else {
-                        DSPL::glq::avx2::PremultiplySplitSeven(xw.data(), window.data(), pre.data(), n, Q, chunks, tw.data(),
-                                                               scratch.data(), rows.data());
-                    }
+                    path.premultiplySplitSeven(xw.data(), window.data(), pre.data(), n, Q, chunks, tw.data(),
+                                               scratch.data(), rows.data());
                     Real64 err = 0.0;
                     for (Int32 i = 0; i < L; ++i) err = std::max(err, static_cast<Real64>(std::hypot(rows[i].re - stored[i].re, rows[i].im - stored[i].im)));
-                    EXPECT_LT(err / scale, 1e-6) << "path " << path;
-                    for (Int32 i = 0; i < n; ++i) ASSERT_EQ(xw[i], x[i] * window[i]) << i << " path " << path;
+                    EXPECT_LT(err / scale, 1e-6) << "path " << path.name;
+                    for (Int32 i = 0; i < n; ++i) ASSERT_EQ(xw[i], x[i] * window[i]) << i << " path " << path.name;
                 }
             }
 
@@ -429,16 +448,15 @@
             for (Real32& g : gain) g = 0.5f + std::fabs(noise(gen));
             for (Int32 n : {1, L - 60, L - 3, L}) {
                 if (n < 1) continue;
-                for (int path = 0; path < (simd ? 2 : 1); ++path) {
+                for (const KernelPath& path : paths) {
                     std::vector<Real32> power(static_cast<std::size_t>(L) + 1, -1.0f);
-                    if (path == 0) DSPL::glq::plain::InterleaveSevenPower(rows.data(), Q, gain.data(), power.data(), n);
-                    if (path == 1) DSPL::glq::avx2::InterleaveSevenPower(rows.data(), Q, gain.data(), power.data(), n);
+                    path.interleaveSevenPower(rows.data(), Q, gain.data(), power.data(), n);
                     for (Int32 k = 0; k < n; ++k) {
                         const Cplx32 v = rows[DSPL::glq::SevenRowIndex(k, Q)];
                         const Real32 want = (v.re * v.re + v.im * v.im) * gain[k];
-                        ASSERT_NEAR(power[k], want, 1e-6f * want) << "k " << k << " n " << n << " path " << path;
+                        ASSERT_NEAR(power[k], want, 1e-6f * want) << "k " << k << " n " << n << " path " << path.name;
                     }
-                    EXPECT_EQ(power[n], -1.0f) << "n " << n << " path " << path;
+                    EXPECT_EQ(power[n], -1.0f) << "n " << n << " path " << path.name;
                 }
             }
         }
